The melody test skips both of its halves when anything that either half needs is missing. A machine without fluidsynth, csvmidi or the GM sound font never checks the synth filter's render, and a build without the synthesizer servers never checks fluidsynth's. Each render should be checked whenever its own requirements are met, and should be reported as its own test, so that a missing reference tool cannot hide a broken synth filter.

SynthRenderAndFluidsynthRenderHoldTheSameNotes does two independent jobs under one set of preconditions. It skips when KEL_SYNTH_SERVERS_BUILT is undefined, then when any of csvmidi, fluidsynth or aubionotes is missing, and then when the FluidR3_GM.sf2 font is missing. Only after that does it check fluidsynth's render, and only after that does it build the Kel song. The two halves share no data except the notes in kMelody: each render is compared with that table through expectMelody, not with the other render. The combined preconditions are therefore stricter than either half needs.

Take a machine that has the servers and aubionotes but no sound font. Today the test stops at "no GM sound font", and the Kel song is not even built, although nothing in that half names the font. The reverse case is a build without the servers on a machine with all three tools and the font. Today it stops at "the synthesizer servers or kelgraph are not built", although csvmidi, fluidsynth and aubionotes could do their part. There is a third coupling: the ASSERT_TRUE on the fluidsynth run returns from the test body, so a failure of that tool also prevents the synth filter's check.

I split the body into two tests in the MelodyWithTools suite. FluidsynthRenderHoldsTheMelody keeps the tool loop and the font check but loses the preprocessor guard. SynthRenderHoldsTheMelody takes the guard and asks only for aubionotes. With the font missing, the first test skips and the second runs; with the servers missing, it is the other way round. If aubionotes is missing, both skip, which is right because both renders are analysed with it.

I considered keeping one test, moving the Kel half to the front and skipping before the fluidsynth half. That would run the check, but a test that passes its first half and then calls GTEST_SKIP is reported as skipped, so the result would still not say that the synth filter was verified. Reordering would also do nothing for a build without the servers, unless the guard were cut up inside the body. Two tests give each render its own result, and an ASSERT in one cannot end the other.

The second test needs its own ScratchDir, since the first one's folder goes away with that test. Reusing the prefix is safe because mkdtemp makes each name unique. The key mapping, the 10 ms ticks and the note builder stay as they are, and so do the expectMelody checks, so neither half becomes more lenient. The old test name disappears, so any filter that spells it out in full has to be checked; one on the suite name still matches. I also assume that the real servers do not read the FluidR3 font themselves. That is probably so, but it should be confirmed on a machine without the font.

@@ -59,10 +59,11 @@
     }
 }
 
-TEST(MelodyWithTools, SynthRenderAndFluidsynthRenderHoldTheSameNotes) {
-#ifndef KEL_SYNTH_SERVERS_BUILT
-    GTEST_SKIP() << "the synthesizer servers or kelgraph are not built";
-#else
+// The two renders are separate tests, each compared with kMelody, so that what one of them
+// lacks on a machine or in a build does not skip the other.
+
+// The reference: needs the MIDI tools and the sound font, but nothing of Kel's servers.
+TEST(MelodyWithTools, FluidsynthRenderHoldsTheMelody) {
     for (const char* tool : {"/usr/bin/csvmidi", "/usr/bin/fluidsynth", "/usr/bin/aubionotes"})
         if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::filesystem::path font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -85,8 +86,17 @@
     ASSERT_TRUE(runTool({"/usr/bin/fluidsynth", "-ni", "-F", (dir.path() / "fluid.wav").string(), "-r",
                          "44100", font.string(), (dir.path() / "melody.mid").string()}));
     expectMelody(analyse(dir.path() / "fluid.wav"), "fluidsynth");
+}
 
-    // The same notes as a Kel song: Kel key 0 is MIDI key 45; 10 ms ticks.
+// The synth filter: needs the servers and kelgraph, and of the tools only aubionotes.
+TEST(MelodyWithTools, SynthRenderHoldsTheMelody) {
+#ifndef KEL_SYNTH_SERVERS_BUILT
+    GTEST_SKIP() << "the synthesizer servers or kelgraph are not built";
+#else
+    if (!std::filesystem::exists("/usr/bin/aubionotes")) GTEST_SKIP() << "aubionotes is not installed";
+    kel::testsupport::ScratchDir dir("kelfilters-melody");
+
+    // The notes of kMelody as a Kel song: Kel key 0 is MIDI key 45; 10 ms ticks.
     KelFixture builder = KelFixture::placed(5, 30);
     for (const Note& note : kMelody)
         builder.noteAt(static_cast<std::uint32_t>(note.onset * 1000), 0, note.key - 45, 40);
